The main window's view model also runs the alerts: the failed-save error, the page limit notice, the about panel and the question before a page is deleted. Its tests check the limit notice only when it is raised, and they leave out the other three. A regression there could lose a page without asking, or hide a failed save. Please cover how each of these is raised, dismissed or confirmed, including what must survive a dismissal and where the window lands after a deletion. The navigation dismissal test repeats one check; make that repetition prove something.

The comment at the top of this test class says what it checks of the main window: the navigation flag, the saved tick and focus mode are the last items on that list. The list has no error alert and no question before deletion. Those are the parts of MainViewModel where a mistake costs the user most, because one of them stands in front of a permanent deletion and the other reports that work has not reached the file.

The header of MainViewModel is precise enough to test against. It says that requestDelete does nothing for an unknown id, that errorTitle, errorText and deleteConfirmText keep their last values while the alert fades out, and that saveError is empty after a successful save. I take my expectations from those sentences. Where I only infer something about the implementation, I leave it out of the checks.

The smallest weakness is in dismissingTheNavigationLowersItsFlag. It raises the flag, calls dismissNav once, and then runs the same QVERIFY on showNav twice in a row. Nothing happens between the two checks, so the second one can never fail when the first has passed. It reads as if a second dismissal was meant.

I put a second dismissNav call between the two checks and count showNavChanged with a QSignalSpy that is created after the flag is raised. Today the flag goes from true to false and is read twice. With the second call, the flag is false after each dismissal and the spy must hold exactly 1 signal. AppState documents that setting a value already held emits nothing, so a count of 2 would be a real fault. Both original checks remain.

The about panel gets the plain version of that test: set the flag through AppState, confirm that it is up, call dismissAbout and confirm that it is down. The check before the call matters, because without it the test would also pass if setShowAbout did nothing.

For the limit notice, the test of the full space stops once the notice is up and the navigation is still open. I add a case that goes on to dismiss it. With 5 pages in the work space, a further createDocument must leave documents() at AppState::documentLimit, which is 5, and dismissDocLimitNudge must lower the flag without touching the pages or the open id. I could append this to the existing test, but that one is about the navigation, and a failure would then carry a misleading name.

The save error needs care with the order of the steps. ManualDocumentFile fails every replacement while writeError is set, so I set it before the page is created. If I created the page first, some save might already have stored it, and the failure I want would depend on whether an unchanged list is written again. With the refusal in place from the start, the page cannot be in the file when save is called.

After that failed save, showError must be true, the title must come from PelkoVoice::errorPool and the text must not be empty. The title is drawn at random, so membership in the pool is the strongest check that stays stable. I do not compare the text with a fixed sentence, since the wording that the store builds around "The disk is full" is its own affair and probably depends on the language.

Dismissing the alert then has two sides. The flag must fall, and the title and text must keep the values they had before, because the view still shows them during the fade. Clearing all three together would look like a tidy simplification in the view model, and the user would see an alert that goes blank before it disappears. Saving both strings before dismissError and comparing them afterwards pins this down.

The alert and the state of the file are separate matters, so saveError gets its own test. It starts empty, must still hold a reason after the failed save and the dismissal, and must become empty again once writeError is std::nullopt and save is called again. If dismissing the alert also cleared saveError, the window would claim that everything is stored while the page exists only in memory.

Deletion has three outcomes to pin. After requestDelete the question is shown, docToDelete carries the id of the page, and documents() still has 1 entry. After cancelDelete the question is gone, the page is still there and still open, and the question's text is unchanged for the same reason as with the error. The third outcome is an unknown id: with a fresh random UUID, no question appears, and docToDeleteChanged is not emitted at all.

For the confirmed case I create two pages in separate createDocuments calls and remember the id of the first. The fixture moves its clock by 1 for each page, so their order by age is defined. Deleting the open, newer page must leave 1 document and show the older one, because the store opens the newest remaining page of the current space. I check first that the older page is not the open one; otherwise the final comparison could pass for the wrong reason.

Deleting the last page goes next to withoutAPageFocusModeWaits, because the two share a rule. That test takes the page away by setting the open id to std::nullopt, whereas a user takes it away by deleting it. With focus mode on and one page, isFocused is true; after confirmDelete it must be false, openDocumentID must be an empty string and windowTitle must be "Pelko" again. A window that stayed focused on nothing would hide the controls needed to start a new page.

Everything here uses the StartedProgram fixture and members that already exist, so no new helper or include is needed. I considered a separate test class for the alerts, but it would drive the same view model through the same fixture, so I prefer to widen this one and let its opening comment name the new subjects. Nothing in these cases waits for real time or depends on which random line is drawn.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's view model through a StartedProgram fixture and checks what it shows:
  * the open document as a string id, the window title, the rotating greeting and empty-state lines,
- * the navigation flag, the saved tick and focus mode. Most tests change AppState directly or
+ * the navigation flag, the saved tick, focus mode, the limit and about notices, the error alert
+ * and the question before a page is deleted. Most tests change AppState directly or
  * through main and then read main back, so they pin down how the view model follows the shared
  * state. Time moves only through the fixture's scheduler, so timed behaviour such as the fading
  * tick is checked without waiting.
@@ -52,10 +53,14 @@
         StartedProgram program;
         program.appState.setShowNav(true);
         QVERIFY(program.appState.showNav());
+        QSignalSpy changes(&program.appState, &AppState::showNavChanged);
         program.main.dismissNav();
-
         QVERIFY(!program.appState.showNav());
+        // A second dismissal finds the flag lowered already, so it must not signal again.
+        program.main.dismissNav();
+
         QVERIFY(!program.appState.showNav());
+        QCOMPARE(changes.count(), 1);
     }
 
     void theNavigationOpensAndClosesWithOneKey()
@@ -69,6 +74,16 @@
         QVERIFY(!program.appState.showNav());
     }
 
+    void dismissingTheAboutPanelLowersItsFlag()
+    {
+        StartedProgram program;
+        program.appState.setShowAbout(true);
+        QVERIFY(program.appState.showAbout());
+        program.main.dismissAbout();
+
+        QVERIFY(!program.appState.showAbout());
+    }
+
     void aNewPageClosesTheNavigation()
     {
         StartedProgram program;
@@ -89,6 +104,21 @@
 
         QVERIFY(program.appState.showDocLimitNudge());
         QVERIFY(program.appState.showNav());
+    }
+
+    void dismissingTheLimitNudgeLeavesTheFullSpaceAsItWas()
+    {
+        StartedProgram program;
+        program.createDocuments(5);
+        const QString open = program.main.openDocumentID();
+        program.main.createDocument();
+        QVERIFY(program.appState.showDocLimitNudge());
+        QCOMPARE(program.appState.documents().size(), AppState::documentLimit);
+        program.main.dismissDocLimitNudge();
+
+        QVERIFY(!program.appState.showDocLimitNudge());
+        QCOMPARE(program.appState.documents().size(), AppState::documentLimit);
+        QCOMPARE(program.main.openDocumentID(), open);
     }
 
     void theTickIsShownAfterASave()
@@ -103,6 +133,42 @@
 
         QVERIFY(!program.appState.showSavedIndicator());
         QCOMPARE(changes.count(), 2);
+    }
+
+    void aFailedSaveRaisesTheErrorAlertUntilItIsDismissed()
+    {
+        StartedProgram program;
+        // The file refuses from before the page exists, so no earlier save can have stored it.
+        program.file.writeError = u"The disk is full"_s;
+        program.createDocuments(1);
+        program.appState.save();
+        QVERIFY(program.main.showError());
+        const QString title = program.main.errorTitle();
+        const QString text = program.main.errorText();
+        QVERIFY(PelkoVoice::errorPool().contains(title));
+        QVERIFY(!text.isEmpty());
+        program.main.dismissError();
+
+        QVERIFY(!program.main.showError());
+        // The alert still fades out, so its words must not go away together with the flag.
+        QCOMPARE(program.main.errorTitle(), title);
+        QCOMPARE(program.main.errorText(), text);
+    }
+
+    void theSaveErrorOutlivesItsAlertUntilASaveSucceeds()
+    {
+        StartedProgram program;
+        QVERIFY(program.main.saveError().isEmpty());
+        program.file.writeError = u"The disk is full"_s;
+        program.createDocuments(1);
+        program.appState.save();
+        program.main.dismissError();
+        // Dismissing the alert does not store the page, so the reason has to stay.
+        QVERIFY(!program.main.saveError().isEmpty());
+        program.file.writeError = std::nullopt;
+        program.appState.save();
+
+        QVERIFY(program.main.saveError().isEmpty());
     }
 
     void focusModeShowsNothingButThePage()
@@ -132,6 +198,21 @@
         QVERIFY(!program.main.isFocused());
         program.createDocuments(1);
         QVERIFY(program.main.isFocused());
+    }
+
+    void deletingTheLastPageInFocusModeShowsTheEmptyState()
+    {
+        StartedProgram program;
+        program.createDocuments(1);
+        program.appState.setFocusMode(true);
+        QVERIFY(program.main.isFocused());
+        program.main.requestDelete(program.openID());
+        program.main.confirmDelete();
+
+        QVERIFY(program.appState.documents().isEmpty());
+        QVERIFY(!program.main.isFocused());
+        QCOMPARE(program.main.openDocumentID(), QString());
+        QCOMPARE(program.main.windowTitle(), u"Pelko"_s);
     }
 
     void theGreetingIsOneLineForAsLongAsTheWindowIsOpen()
@@ -229,6 +310,53 @@
         QCOMPARE(program.main.openDocumentID(), QString());
     }
 
+    void aPageStaysWhenItsDeletionIsCancelled()
+    {
+        StartedProgram program;
+        program.createDocuments(1);
+        const QString page = program.openID();
+        program.main.requestDelete(page);
+        // Asking alone deletes nothing.
+        QVERIFY(program.main.showDeleteConfirmation());
+        QCOMPARE(program.main.docToDelete()->id, *program.appState.openDocumentID());
+        QCOMPARE(program.appState.documents().size(), 1);
+        const QString question = program.main.deleteConfirmText();
+        QVERIFY(!question.isEmpty());
+        program.main.cancelDelete();
+
+        QVERIFY(!program.main.showDeleteConfirmation());
+        QCOMPARE(program.appState.documents().size(), 1);
+        QCOMPARE(program.main.openDocumentID(), page);
+        // Like the error alert, the question keeps its words while it fades out.
+        QCOMPARE(program.main.deleteConfirmText(), question);
+    }
+
+    void confirmingTheDeletionOpensThePageBeforeIt()
+    {
+        StartedProgram program;
+        program.createDocuments(1);
+        const QString older = program.openID();
+        program.createDocuments(1);
+        QVERIFY(program.main.openDocumentID() != older);
+        program.main.requestDelete(program.openID());
+        program.main.confirmDelete();
+
+        QVERIFY(!program.main.showDeleteConfirmation());
+        QCOMPARE(program.appState.documents().size(), 1);
+        QCOMPARE(program.main.openDocumentID(), older);
+    }
+
+    void anUnknownPageRaisesNoQuestion()
+    {
+        StartedProgram program;
+        program.createDocuments(1);
+        QSignalSpy changes(&program.main, &MainViewModel::docToDeleteChanged);
+        program.main.requestDelete(QUuid::createUuid().toString(QUuid::WithoutBraces));
+
+        QVERIFY(!program.main.showDeleteConfirmation());
+        QCOMPARE(changes.count(), 0);
+    }
+
     void theWindowIsNamedAfterThePage()
     {
         StartedProgram program;
